When a version text has faults in several of its parts, parse_semver names only one of them. Someone who writes "1.0-rc.1+" in a configuration learns about the build metadata, mends it, and only then hears that a third number is missing.

The error should give one reason for each faulty part (the numbers, the pre-release and the build metadata), separated by semicolons, so that the text can be corrected in one go. The reason given today should stay first. A text with one faulty part must keep its present message, and the same texts must be accepted as before.

parse_semver works from the right. It cuts at the first plus and parses the build metadata, cuts at the first hyphen and parses the pre-release, then reads three numbers from the rest. At each of these steps a failure goes straight into `return fail(...)`, so the first fault ends the whole parse. The later parts are never looked at, although nothing about them depends on the part that failed.

That independence makes the feature cheap. The cut at the plus uses only the position found by `rest.find('+')`, and `rest` can be shortened to the text before it whether or not the identifiers behind it are good. The same holds for the hyphen. After faulty build metadata, the pre-release and the numbers therefore still have well-defined texts, and a complaint about them is a real fault rather than a consequence of the earlier one.

The numbers are different, because there the places depend on each other. If the count of dots is wrong, I cannot say which number is missing, and a complaint about a later field could mislead. So the loop over `fields` still stops at its first fault and contributes at most one reason. This gives a simple rule of one reason per faulty part, and it also keeps the message for a text whose only trouble lies in the numbers as it is now, even if two of them are bad.

I replace the `fail` lambda with a `reasons` string and a small `add_reason` lambda that puts "; " between entries. The wrapping with the excerpt moves to the end of the function, where it runs once if `reasons` is not empty. I considered returning a list of reasons instead, but the error type is a plain string that the configuration and updater code already rely on, and a joined text serves someone reading a message just as well. A vector joined at the end would also work, but it brings nothing that appending to a string does not.

For the order I keep the one in which the parts are parsed, so build metadata comes first and the numbers last. Reading order from left to right may look more natural, but it would need the reasons stored and rearranged. The parsing order also means that today's message is always the beginning of the new one, which is the gentlest change for anything that looks at the text.

Take "1.0-rc.1+". The text after the plus is empty, which parse_identifiers presumably refuses, and at present its reason is all that the caller gets. With the change that reason is followed by "; expected three numbers separated by dots", because `rest` is "1.0" when the loop runs and the second pass finds no dot. For plain "1.0" the result is `invalid version "1.0": expected three numbers separated by dots` both before and after, since only one reason is collected and no semicolon is added.

A version with a fault must not slip through as a success now that the function carries on. `version` may be partly filled when a later part turns out to be bad, but the check on `reasons` stands before `return version`, so such a value is never handed out. In the two identifier blocks the parsed list is moved into `version` only if parsing succeeded, and `error()` is read only if it did not. In the loop, both failures end in `break`, so `*number` is not touched without a value. The opening comment also has to say that the reasons are collected, because it describes how failures travel back.

Tests should pin down the full message for a text with two faulty parts and for one with all three, including the order and the separator. A text with two bad numbers should still give a single reason, about the first of them. The existing checks on texts with one faulty part should pass untouched, and a valid version with both a pre-release and build metadata should still come back with both lists filled.

@@ -3,7 +3,8 @@
  * right: it cuts off the build metadata, then the pre-release, and reads the three numbers from
  * what remains. The parser refuses leading zeros in numeric identifiers, and compare_identifiers
  * relies on that when it takes the longer number for the larger. Parsing failures travel back as
- * short reasons, which parse_semver wraps with an excerpt of the whole text.
+ * short reasons. parse_semver collects one for each faulty part, so that a text can be mended in
+ * one go, and wraps them with an excerpt of the whole text.
  */
 #include "app_config/semver.h"
 
@@ -86,8 +87,12 @@
 }  // namespace
 
 std::expected<SemanticVersion, std::string> parse_semver(std::string_view text) {
-  auto fail = [text](std::string reason) {
-    return std::unexpected(fmt::format("invalid version \"{}\": {}", unicode::excerpt(text), reason));
+  // At most one reason each for the build metadata, the pre-release and the numbers, in the order
+  // in which they are parsed. A fault in one part does not move the borders of the others.
+  std::string reasons;
+  auto add_reason = [&reasons](std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   };
 
   SemanticVersion version;
@@ -96,15 +101,21 @@
   // not be taken for the start of a pre-release.
   if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
     auto build = parse_identifiers(rest.substr(plus + 1), "build metadata", false);
-    if (!build) return fail(build.error());
-    version.build_metadata = std::move(*build);
+    if (build) {
+      version.build_metadata = std::move(*build);
+    } else {
+      add_reason(build.error());
+    }
     rest = rest.substr(0, plus);
   }
   // Only the first hyphen separates, so "1.0.0-a-b" has the single pre-release identifier "a-b".
   if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
     auto pre = parse_identifiers(rest.substr(dash + 1), "pre-release", true);
-    if (!pre) return fail(pre.error());
-    version.pre_release = std::move(*pre);
+    if (pre) {
+      version.pre_release = std::move(*pre);
+    } else {
+      add_reason(pre.error());
+    }
     rest = rest.substr(0, dash);
   }
 
@@ -114,12 +125,21 @@
     size_t dot = rest.find('.');
     bool last = i == 2;
     if (last != (dot == std::string_view::npos)) {
-      return fail("expected three numbers separated by dots");
+      // With a wrong count of dots it is unclear which number is which, so the first fault ends
+      // the numbers.
+      add_reason("expected three numbers separated by dots");
+      break;
     }
     auto number = parse_number(rest.substr(0, dot), names[i]);
-    if (!number) return fail(number.error());
+    if (!number) {
+      add_reason(number.error());
+      break;
+    }
     *fields[i] = *number;
     if (!last) rest = rest.substr(dot + 1);
+  }
+  if (!reasons.empty()) {
+    return std::unexpected(fmt::format("invalid version \"{}\": {}", unicode::excerpt(text), reasons));
   }
   return version;
 }
